The path rule tests say too little about the personal folders: music, documents, downloads, pictures, public share, videos, desktop and templates. Numbers 6, 8, 9 and 10 are missing from the base directory table, and 23 is expected only to have no answer, so a mix-up between two of these folders would go unnoticed. Please cover all eight, both set and unset. A set folder must be found through its number and come from its own field. An unset one must give no answer, while the other seven keep theirs. Plugin pages rely on these numbers.

The base directory table pairs a folder number with the path expected for it, or with kNone when there should be no answer. Around the downloads row it goes from 5 to 7 and then straight to 11, so 6, 8, 9 and 10 are never looked up there. In the BaseDirectory enum these are Document, Picture, Public and Video, which are ordinary numbers that a page may send. Number 23, the templates folder, does have a row, but that row expects kNone.

A row that expects kNone is a weak check for this kind of folder. It holds when the lookup reads the right field and finds it empty, but it also holds when the lookup reads a wrong field that happens to be empty too. Suppose that base_directory returned the videos field for Picture and the pictures field for Video. With both fields empty, 8 and 10 would each give no answer, exactly as a correct lookup would. Only distinct, non-empty values can tell the two apart.

The first step is to close the gap in the existing table. I add 6, 8, 9 and 10 as kNone, because the header says that an empty text is a folder that is not set and that such a folder gives none. That makes the run from 5 to 11 complete, and it pins down that the plain fixture yields no invented folder for these four numbers. The row for 23 gets a short comment that says why it has no answer.

I do not want to fill those fields in fixture() itself. The table would then lose its unset rows, and the missing answer is as much a part of the contract as the path. Instead I add personal_fixture(), which starts from fixture() and overwrites the eight personal fields. Both situations then stay available, and the existing test keeps using the folders it uses today.

The eight folders go into one table, kPersonalFolders. Each entry holds the number, the BaseDirectory name, a pointer to the UserFolders member and a path. The member pointer is what makes this worthwhile, because the same entry can fill the field, clear it and state the expected answer. Writing eight assignments and then eight expectations by hand would be simpler to read, but it would repeat the pairing of field and folder in several places, and a slip in one of them would be hard to spot.

The paths are chosen with care. They all differ, so two swapped fields cannot cancel out. They lie under /srv/u and not under the home folder, so an answer assembled from home and a conventional name such as Music would fail as well. Downloads and desktop are in the table too, because they belong to the same group, and their new paths replace whatever the plain fixture holds for them.

The first new test, PersonalFoldersSet, sets all eight. For each entry it turns the number into a BaseDirectory, compares that with the expected name and then asks for the folder. For number 8 the current table has no row, so nothing is compared. With the new test, 8 must become BaseDirectory::Picture and the answer must be /srv/u/pictures. In the swapped case described above the answer would be /srv/u/videos, and the check would fail with the number 8 in its message.

The second test, PersonalFolderUnset, clears one field at a time and then asks for all eight folders. If the documents field is cleared, Document must give no answer, while Audio must still give /srv/u/music and the other six their own paths. This catches a fallback to a neighbouring folder or to home. It also catches a lookup that fails altogether as soon as one field is empty. I build a fresh UserFolders for each round, so that an earlier clearing cannot leak into a later one.

Missing and empty answers have to stay distinct here. The expected value is therefore a std::optional<std::string_view> that stays without a value for the cleared folder, and it is compared directly with the result of base_directory. An implementation that returned an empty string for an unset folder would fail, which a check on emptiness alone could miss. The failure message names both the folder asked for and the one that was cleared, since the nested loop would otherwise leave that unclear.

In PersonalFoldersSet I keep ASSERT_TRUE before the number's result is dereferenced, because an unknown number must stop the test before the value is read. The identifier passed is simply "id", since these folders should not depend on it. Nothing outside the tests has to change: the members and the enumerators that I use are all declared in the header for the path rules. The opening comment of the file gains a sentence about the personal folders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the path functions over tables of input texts and expected results, from taking names
  * apart, through normalising and joining, to finding the folder behind a number. The working
  * directory and the user's folders are passed in as arguments, so the expected texts can be
- * written out in full. A missing answer and an empty one are kept apart throughout.
+ * written out in full. A missing answer and an empty one are kept apart throughout. The personal
+ * folders, such as music and documents, are tried both set and unset.
  */
 #include "shell/plugins/path_rules.h"
 
@@ -91,6 +92,34 @@
   return f;
 }
 
+// A folder that has a field of its own: the page's number for it, its name, the field, and a path
+// that no other folder shares.
+struct PersonalFolder {
+  int number;
+  BaseDirectory directory;
+  std::string UserFolders::*field;
+  const char* folder;
+};
+
+// The paths lie outside the home folder, so an answer put together from home would show.
+const PersonalFolder kPersonalFolders[] = {
+    {1, BaseDirectory::Audio, &UserFolders::music, "/srv/u/music"},
+    {6, BaseDirectory::Document, &UserFolders::documents, "/srv/u/documents"},
+    {7, BaseDirectory::Download, &UserFolders::download, "/srv/u/download"},
+    {8, BaseDirectory::Picture, &UserFolders::pictures, "/srv/u/pictures"},
+    {9, BaseDirectory::Public, &UserFolders::public_share, "/srv/u/public"},
+    {10, BaseDirectory::Video, &UserFolders::videos, "/srv/u/videos"},
+    {18, BaseDirectory::Desktop, &UserFolders::desktop, "/srv/u/desktop"},
+    {23, BaseDirectory::Template, &UserFolders::templates, "/srv/u/templates"},
+};
+
+// The folders of fixture(), with every personal folder set to its path from the table.
+UserFolders personal_fixture() {
+  UserFolders f = fixture();
+  for (const PersonalFolder& p : kPersonalFolders) f.*p.field = p.folder;
+  return f;
+}
+
 TEST(PathRules, BaseDirectories) {
   UserFolders f = fixture();
   struct Case {
@@ -105,7 +134,11 @@
       {3, "/home/u/.config"},
       {4, "/home/u/.local/share"},
       {5, "/home/u/.local/share"},
+      {6, kNone},
       {7, "/home/u/下载"},
+      {8, kNone},
+      {9, kNone},
+      {10, kNone},
       {11, "/opt/quorvel"},
       {12, "/tmp"},
       {13, "/home/u/.config/com.quorvel.app"},
@@ -118,7 +151,7 @@
       {20, "/home/u/.local/share/fonts"},
       {21, "/home/u"},
       {22, "/run/user/1000"},
-      {23, kNone},
+      {23, kNone},  // no templates folder set
   };
   for (const Case& c : cases) {
     std::optional<BaseDirectory> directory = base_directory_from(c.number);
@@ -143,5 +176,30 @@
   EXPECT_FALSE(base_directory(BaseDirectory::AppLog, f, "id", "quorvel"));
 }
 
+TEST(PathRules, PersonalFoldersSet) {
+  const UserFolders f = personal_fixture();
+  for (const PersonalFolder& p : kPersonalFolders) {
+    std::optional<BaseDirectory> directory = base_directory_from(p.number);
+    ASSERT_TRUE(directory) << p.number;
+    EXPECT_EQ(*directory, p.directory) << p.number;
+    EXPECT_EQ(base_directory(*directory, f, "id", "quorvel"), p.folder) << p.number;
+  }
+}
+
+TEST(PathRules, PersonalFolderUnset) {
+  // Each folder is emptied in turn. It gets no answer, not even another folder, and the rest keep
+  // theirs.
+  for (const PersonalFolder& unset : kPersonalFolders) {
+    UserFolders f = personal_fixture();
+    (f.*unset.field).clear();
+    for (const PersonalFolder& p : kPersonalFolders) {
+      std::optional<std::string_view> expected;
+      if (p.number != unset.number) expected = p.folder;
+      EXPECT_EQ(base_directory(p.directory, f, "id", "quorvel"), expected)
+          << p.number << " with " << unset.number << " unset";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::shell::paths
